The link half of this fuzz target calls the link formatters only when the input already spells a complete, valid link, which random bytes seldom do. Even then, for group and device links it never looks at the invite that comes back inside them, so a lost or altered invite secret would pass unnoticed. I want the formatters and parsers for invite, group and device links exercised on any input with at least one byte other than '|', the embedded invite compared by its fields, and the documented handling of a surplus trailing field pinned down.

The harness treats its input as text and hands it to check_links. There, format_group_link and format_device_link run only after the text has parsed as that kind of link and its embedded invite has parsed as well. A group link needs the right prefix, exactly nine fields and correct hex in several of them. A fuzzer that starts from random bytes probably spends a long time before it spells one, and until then the formatters are not called at all.

There is a second gap, even for input that does parse. The group check compares name, thread_id, seat, seat_count and inviter, and the device check compares only user_id. The comment in the group branch says that the inner invite text is not compared because it may come back spelled differently. That is a good reason not to compare strings, but it leaves the relay host, both invite ids and the invite secret unchecked. Those are the values that the redeemer of the link needs.

The second gap has a simple answer, because same_invite already compares two parsed invites field by field. If I parse the invite text that comes back and compare the result with the invite that went into the formatter, differences in spelling such as upper-case hex no longer matter. I put this in a small helper, check_embedded, since the group branch, the device branch and the new checks all need it. The group fields get a same_group helper for the same reason. It leaves invite_link out on purpose, and its comment says so.

For the first gap I build the records from the input and send them through format and parse. One alternative is a seed corpus or a dictionary of link prefixes, but that lives outside this code and only improves the odds. Another is to put a prefix in front of the input and call check_links again, but the fuzzer would still have to find the hex fields and the separators. Building the records reaches the formatters from the first useful input, and check_links stays in place for malformed text.

The identifiers and the secret need far more bytes than a small input has. Returning early on short input would keep the new checks idle just when the fuzzer starts. So fill_from reads round the input with an index modulo its size, and any non-empty input fills every field. The price is that a very short or repetitive input gives equal identifiers, which would hide two swapped fields. Longer inputs do not have that weakness in general, so I accept it.

Take the three bytes "abc". At present check_links splits them into one field, joins that back, and finds that none of the three parsers accepts the text, so no formatter runs. With the new checks the host is "abc", the conversation id starts with byte 0x61, the invite id with 0x62 and the secret with 0x63, because their offsets 0, 16 and 32 leave remainders 0, 1 and 2. The first byte, 97, gives a seat_count of 8, and the last byte, 99, gives seat 2. All three kinds of link are then formatted and parsed from that one input.

For the other gap, suppose format_group_link wrote the invite id where the conversation id belongs. The name, thread, seats and inviter would all still match, so the present group check would pass. With check_embedded the parsed invite differs from the one that was formatted, and the harness aborts, which the fuzzer sees as a crash.

The built values have to stay inside what the formatters promise to handle, otherwise a failure would be the harness's own fault. format_invite_link leaves it to its caller to keep '|' out of the host, so I erase that character and stop if nothing is left. That one test also covers empty input, so the modulo in fill_from never divides by zero. A group name must be valid UTF-8, so I use '|' followed by hex digits. The name travels as hex, so the separator in it must survive, and this checks exactly that. The declarations do not say whether a seat of 0, or one at or above seat_count, is refused, so I keep the seat from 1 to seat_count - 1 and leave the other values to check_links.

The parsers also document a difference that is easy to break. Fields after the fourth of an invite link are ignored, while a group link has exactly nine fields and a device link exactly five. Appending a single '|' adds one empty field, because the split keeps empty pieces. The longer invite must therefore still parse to the same record, and the longer group and device links must be refused. A built link is the right place for this, since I know it was valid before the extra separator.

Nothing is loosened. The group branch still compares the same five fields, now through same_group, and the device branch keeps its user_id check. Dereferencing the result after check is safe, because check aborts when the parse has failed. The opening comment and the one on the inner invite need new wording to match, and std::span needs its header. The new pass works on the same bytes as the others and adds no state between runs, so a crashing input should still reproduce by itself.

@@ -1,8 +1,10 @@
 // Message bodies and share links are read from peers and from pasted text. Besides not
 // crashing, every decoded body must re-encode and decode to itself (an unknown type as an empty
-// text), and every parsed link must format and parse back to the same fields.
+// text), and every parsed link must format and parse back to the same fields. So must the links
+// that the harness builds itself from the input bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,18 @@
          a.invite_id == b.invite_id && a.invite_secret.bytes == b.invite_secret.bytes;
 }
 
+// Leaves out invite_link, which check_embedded compares.
+bool same_group(const zelk::app::GroupLink& a, const zelk::app::GroupLink& b) {
+  return a.name == b.name && a.thread_id == b.thread_id && a.seat == b.seat &&
+         a.seat_count == b.seat_count && a.inviter == b.inviter;
+}
+
+// `text` is the invite link that came back inside a group or device link.
+void check_embedded(std::string_view text, const zelk::app::InviteLink& expected) {
+  const auto invite = zelk::app::parse_invite_link(text);
+  check(invite && same_invite(*invite, expected));
+}
+
 void check_links(std::string_view text) {
   using namespace zelk::app;
   // Joining the fields with '|' must give back the text byte for byte, so the split may not drop
@@ -67,19 +81,67 @@
       auto again =
           parse_group_link(format_group_link(group->name, group->thread_id, group->seat,
                                              group->seat_count, group->inviter, *embedded));
-      // The inner invite text is not compared: it went through the parser and the formatter and
-      // may come back spelled differently.
-      check(again && again->name == group->name && again->thread_id == group->thread_id &&
-            again->seat == group->seat && again->seat_count == group->seat_count &&
-            again->inviter == group->inviter);
+      // The inner invite is compared by its parsed fields and not as text: it went through the
+      // parser and the formatter and may come back spelled differently.
+      check(again && same_group(*again, *group));
+      check_embedded(again->invite_link, *embedded);
     }
   }
   if (auto code = parse_device_link(text)) {
     if (auto embedded = parse_invite_link(code->invite_link)) {
       auto again = parse_device_link(format_device_link(code->user_id, *embedded));
       check(again && again->user_id == code->user_id);
+      check_embedded(again->invite_link, *embedded);
     }
   }
+}
+
+// Fills `out` from `data`, which is not empty, going round to its front at the end, so that a
+// short input fills every field too.
+void fill_from(zelk::ByteView data, std::size_t& pos, std::span<std::uint8_t> out) {
+  for (std::uint8_t& b : out) b = data[pos++ % data.size()];
+}
+
+// Random bytes rarely spell a whole link, so the links here are built from the bytes instead.
+void check_built_links(zelk::ByteView data) {
+  using namespace zelk::app;
+  InviteLink invite;
+  // Keeping '|' out of the host is the formatter's condition on its caller.
+  invite.relay_host.assign(data.begin(), data.end());
+  std::erase(invite.relay_host, '|');
+  if (invite.relay_host.empty()) return;
+  std::size_t pos = 0;
+  fill_from(data, pos, invite.conversation_id.bytes);
+  fill_from(data, pos, invite.invite_id.bytes);
+  fill_from(data, pos, invite.invite_secret.bytes);
+
+  const std::string invite_text = format_invite_link(invite);
+  check_embedded(invite_text, invite);
+  // A field too many is ignored in an invite link and refused in the other two.
+  check_embedded(invite_text + "|", invite);
+
+  GroupLink group;
+  fill_from(data, pos, group.thread_id.bytes);
+  fill_from(data, pos, group.inviter.bytes);
+  // The name travels as hex, so a '|' in it must not cut the link.
+  group.name = "|" + zelk::id_to_hex(group.thread_id);
+  // Always 1 <= seat < seat_count; other seats are left to check_links.
+  group.seat_count = 2u + data.front() % 7u;
+  group.seat = 1u + data.back() % (group.seat_count - 1u);
+  const std::string group_text = format_group_link(group.name, group.thread_id, group.seat,
+                                                   group.seat_count, group.inviter, invite);
+  const auto parsed_group = parse_group_link(group_text);
+  check(parsed_group && same_group(*parsed_group, group));
+  check_embedded(parsed_group->invite_link, invite);
+  check(!parse_group_link(group_text + "|"));
+
+  DeviceLinkCode code;
+  fill_from(data, pos, code.user_id);
+  const std::string code_text = format_device_link(code.user_id, invite);
+  const auto parsed_code = parse_device_link(code_text);
+  check(parsed_code && parsed_code->user_id == code.user_id);
+  check_embedded(parsed_code->invite_link, invite);
+  check(!parse_device_link(code_text + "|"));
 }
 
 }  // namespace
@@ -88,5 +150,6 @@
   const zelk::ByteView bytes(data, size);
   check_body(bytes);
   check_links(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_built_links(bytes);
   return 0;
 }
